Clicking a scope cursor line or its readout and releasing without moving it still reports the drop as a change, so the view marks the document as modified when nothing in it differs. A drop should report a change only if it really moved a cursor line or altered a readout's offset. This spares users pointless save prompts. Repainting after a drop should stay as it is.

CAddInDrag has a virtual DropChanged that tells the view whether the drop changed what the document stores, and the view then marks the document modified. Its default answer is true. Neither CLineDrag nor CLabelDrag overrides it, so both claim a change after any drop. In CLineDrag::Apply, however, the Offset call gets 0 for both axes when the mouse has not moved across the line. In CLabelDrag::Drop, param is written even when the new value equals the old one.

For example, take a vertical line with x at 80 that is pressed at (82, 50) and released at (82, 70). The movement across the line is 0, so Offset(0, 0) leaves x at 80, yet DropChanged returns true today. With the new behaviour it returns false. A release at (92, 50) moves the line by 10, so x becomes 90 and the answer is true. For a readout with param 10 in a frame whose top is 20, with no scrolling, a press and release at the same point computes 30 - 20 = 10 again. That gives true now and false afterwards, while releasing one pixel lower gives param 11 and true.

I record the answer where the stored values are written, not by comparing the press point with the release point. The pointer is a poor measure here. A vertical line ignores vertical movement, and a readout held at the frame's edge can stay put while the mouse travels. The reverse also happens: a readout that starts partly outside the frame is pushed back inside by MoveTo, so its param can change although the pointer stays still. Comparing x and y around Offset, and param before and after its assignment, gives the right answer in these cases. Offset is virtual, so looking at the resulting position also stays correct for an item that moves in its own way. With m_moveAll set, one moved item is enough to make the answer true.

Both flags start as false. If the readout's line has left the list, Drop returns before it touches param, so the answer stays false, which is right because nothing was stored. For CLineDrag the base class promises that nothing moves when the item is gone, so Apply is probably not called and the flag stays false there too. The answer is only meaningful after the drop, which matches the wording of the base class. I still have to check that the views ask for it after calling Drop.

The rectangles that Apply and Drop return stay the same, so a click in place still repaints as before and the feedback is cleared. A test should pin down a release in place for a line and for a readout, a movement purely along a line, a real move of each kind, and a readout pushed back into the frame without any mouse movement. It should also remove a line during a readout drag and expect false after the drop.

@@ -128,6 +128,10 @@
     {
     }
 
+    // A press released in place, or moved only along the line, leaves the lines where they were, so
+    // the document has nothing new to store. Meaningful after the drop; false until then.
+    bool DropChanged() const override { return m_changed; }
+
 protected:
     // Carries out the move and returns the client area to repaint. Only the part of the movement
     // across the line counts: a vertical line ignores moved.cy.
@@ -142,7 +146,11 @@
             if (item.get() != Item() && !m_moveAll)
                 continue;
             changed = Union(changed, Shifted(item->GetRect(), -scroll.x, -scroll.y));
+            const CPoint before(item->x, item->y);
             item->Offset(m_vertical ? d : 0, m_vertical ? 0 : d);
+            // The stored position decides, not the mouse: one moved item is enough for a change.
+            if (CPoint(item->x, item->y) != before)
+                m_changed = true;
             changed = Union(changed, Shifted(item->GetRect(), -scroll.x, -scroll.y));
         }
         return changed;
@@ -152,6 +160,7 @@
     CRect m_frame;
     bool m_vertical;
     bool m_moveAll;
+    bool m_changed = false; // whether the drop moved a line
 };
 
 // A readout slid along its line, shown as a focus rectangle kept within the frame.
@@ -192,9 +201,16 @@
         // is used.
         if (m_list.IndexOf(m_line) < 0)
             return m_rect;
-        m_line->param = m_vertical ? m_rect.top - m_frame.top : m_rect.left - m_frame.left;
+        const int along = m_vertical ? m_rect.top - m_frame.top : m_rect.left - m_frame.left;
+        // Compares the stored offset, not the pointer: a readout held at the frame's edge may stay
+        // while the mouse moves, and one that stuck out of the frame is pushed in without it.
+        m_changed = along != m_line->param;
+        m_line->param = along;
         return Union(m_frame, m_rect);
     }
+
+    // False until the drop, and after one that found the line gone from the list.
+    bool DropChanged() const override { return m_changed; }
 
     // Leaves param alone; the returned rectangle is where the feedback was last shown.
     CRect Cancel() override { return m_rect; }
@@ -208,6 +224,7 @@
     CRect m_rect; // client coordinates
     CPoint m_last;
     CRect m_clip;
+    bool m_changed = false; // whether the drop gave the line another param
 };
 
 } // namespace
